In the site structure, a slash inside a page's query string is treated as a folder boundary, so an address like "/go?u=/x/y" grows branches that the site does not have. Keep the query string whole in the page's own caption, so the tree shows real folders.

BuildFrom cuts each path at every slash that `path.find('/', start)` returns, right to the end of the text. It takes no notice of a '?', so a slash inside a query value counts as a folder boundary. For "/go?u=/x/y" the segments are "", "go?u=", "x" and "y", and `lastSeg` is 3. The page is therefore named "y", below what look like the folders "go?u=" and "x". Sites that pass a return address or a path as a parameter probably get many such branches, and these would also distort the page counts and the text export.

The rule I want is that only slashes before the first '?' separate folders. The query cannot simply be cut off, because "/list?p=1" and "/list?p=2" are different pages and need different captions. So the query stays, unsplit, at the end of the last segment. With that, "/go?u=/x/y" gives "" and "go?u=/x/y", and `lastSeg` is 1. A path such as "/a/b/?p=1" still gives "", "a", "b" and "?p=1", because its slashes all stand before the '?'.

The splitting becomes a small file-local function, `SplitPath`, because the rule needs its own explanation and BuildFrom is long already. A single comparison, `slash < query`, covers both ways for the loop to end. `npos` is the largest `std::size_t`, so without a '?' the loop runs until no slash is left, as it does today. With a '?', it stops at the first slash behind it, or when there is none. Empty segments are still produced, so the search for the last non-empty one needs no change.

There is a second gain. Today "/go?u=/x" and "/go?u=//x" differ only by an empty segment, so they probably end up on one node; now their captions differ. A test should pin down the caption of "/go?u=/x/y", its place directly below the root, and an unchanged result for "/a/b/". The page's own level is probably copied from its record, so it still has to be checked whether that level counts slashes in the query, since the export may indent by it.

@@ -19,6 +19,17 @@
 #include "platform/ascii.h"
 
 namespace kes {
+
+// Appends the segments of the path to segs, empty ones included. Only slashes before the first '?'
+// separate folders: the query may hold slashes of its own ("/go?u=/x/y") and stays whole at the
+// end of the last segment. Without a '?' query is npos, which no found slash reaches.
+static void SplitPath(std::string_view path, std::vector<std::string>& segs) {
+    const std::size_t query = path.find('?');
+    std::size_t start = 0;
+    for (std::size_t slash; (slash = path.find('/', start)) < query; start = slash + 1)
+        segs.emplace_back(path.substr(start, slash - start));
+    segs.emplace_back(path.substr(start));
+}
 
 void TSiteStructure::Clear() {
     nodes_.clear();
@@ -121,14 +132,7 @@
             continue;
         }
         segs.clear();
-        std::size_t start = 0;
-        while (true) {
-            const std::size_t slash = path.find('/', start);
-            segs.emplace_back(
-                path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
-            if (slash == std::string_view::npos) break;
-            start = slash + 1;
-        }
+        SplitPath(path, segs);
         // The last non-empty segment names the page ("/a/b/" ends at b).
         std::size_t lastSeg = segs.size();
         for (std::size_t j = 0; j < segs.size(); ++j)
